The search box keeps the same wide side margins at any width, so a narrow one has almost no room left for typing. In a 78 px field that holds text, the editor is 0 px wide, and the words cannot be seen at all. Narrow fields should put the text first: below 120 px the magnifier gives way to the editor, and below 80 px the clear cross does too. Where no cross is drawn, a click on the right edge should just focus the editor. Fields of 120 px and wider must look and behave as they do today.

The trouble is in the arithmetic of `resized`. It sets the editor at x = 39 and gives it the field's width minus twice 39, plus 24 when there is no text. Those margins are constants, so they take 78 px from a field with text and 54 px from an empty one, whatever its size. In a wide field that is a sensible frame for the magnifier and the cross. In a narrow one it is most of the component.

Concrete widths show how quickly this goes wrong. A 100 px field with text gets an editor of 100 - 78 = 22 px, which is probably two or three characters. At 78 px the result is 0, and below that `juce::jmax` holds it at 0. The user then types into a box that shows a magnifier, a cross and no text. The empty state is only a little better: at 60 px the editor is 6 px wide, so the placeholder is lost as well.

The painting has the same blind spot. The magnifier runs from x = 15 to about x = 27, and the cross starts 25 px from the right edge. Neither looks at the width, so in a 50 px field the cross begins at x = 25 and runs into the magnifier's handle. The click test is just as indifferent, because it compares `e.x` with the width minus `clearZoneWidth`. In a 60 px field, every click from x = 25 rightwards therefore empties the text, which is more than half of the box.

What I want is an order of sacrifice. The magnifier is pure decoration, so it goes first. The cross does something, but the same result can be had from the keyboard by selecting and deleting, so it goes second. The text stays as long as there is any width to give it. That leads to two limits, and I put them at 120 px for the magnifier and 80 px for the cross.

The 120 px limit comes from what the full layout leaves at that point. With text, a 120 px field still has a 42 px editor, which is tight but readable. One pixel less and the compact margins apply, 10 px on the left and 35 px on the right, which gives a 119 px field an editor of 74 px. The 80 px limit follows the same thinking: the compact layout with a cross leaves 35 px there, and without the cross a 79 px field has 59 px for its text.

The decision is needed in three places: the layout, the painting and the mouse handling. If each of them compared the width by itself, they could drift apart, and a cross that is invisible but still live would be worse than the present state. So I want one function, `layoutFor`, that takes the width and whether there is text, and answers with what is shown and how wide both margins are. `resized`, `paint` and `mouseDown` all ask it.

I considered storing the answer in the component when `resized` runs, and having the other two read it. That would need new members in the class, and it would add state that can go stale. The program allows owners to empty the editor without a notification and then call `resized` and `repaint` themselves. Computing the answer from the current width and text each time copes with that without any extra rule, and the cost is a few comparisons.

Shrinking the margins gradually with the width is another option, but the magnifier is drawn at fixed coordinates, so its margin cannot shrink much before the text touches it. Scaling the icon as well would make it illegible at about the size where the space starts to matter. Dropping a whole element at a fixed width is easier to predict and easier to test.

For wide fields the numbers have to come out exactly as before. With the magnifier shown, the left margin is 39, and the right margin is 39 with a cross and 15 without one. In a 300 px field that gives 222 px with text and 246 px when empty, the same as the present formula. The 15 is simply 39 less the 24 px that the empty editor takes over today. I keep these two example widths in the comment beside the margins.

In the compact layout with a cross, I use `clearZoneWidth` itself as the right margin rather than 39. The editor then ends precisely where the live strip begins, and since the cross starts 25 px from the edge, there are still 10 px between it and the text. So the 100 px field with text goes from an editor at x = 39 that is 22 px wide to one at x = 10 that is 55 px wide. When it is empty, the width goes from 46 px to 80 px.

The mouse handling changes in one respect. Today the strip is inactive only when there is no text. It now has to be inactive whenever no cross is drawn, which includes a field below 80 px that holds text. In a 60 px field with text, a press at x = 40 empties the field at present; afterwards it gives the editor keyboard focus, like a press on the left margin. That is a visible difference, but a strip that deletes text without any sign of it would be a trap.

Some edges need a check. Below 20 px even the two 10 px margins exceed the width, so the `juce::jmax` guard stays. A field that has not been sized yet has width 0, falls into the smallest layout and gets an editor of width 0, which is harmless. When a field is resized across a limit, JUCE calls `resized` and repaints a component whose size changes, so the icons and the editor move together. Typing the first character still needs a fresh layout, because from 80 px up the cross appears at that moment. The comment in `textChanged` should give that reason.

The existing widget tests press at 264 and at 280 in a field 300 px wide. Both presses keep their meaning, since the cross is shown there and its strip still begins at 265. The pages that set placeholders such as "Search samples" are probably well above 120 px wide, so I expect no difference in them, though their real widths should be checked. The class comment promises a cross while there is text, and it stays accurate from 80 px upwards.

A test should pin the editor's bounds on both sides of each limit, with and without text: 42 px at 120 and 74 px at 119 with text, then 35 px at 80 and 59 px at 79. It should also hold the 300 px field at 222 and 246, so that the usual layout cannot shift unnoticed. For the mouse, a press near the right edge should empty a 100 px field and call `onChange` once, while the same press in a 60 px field should leave both the text and `onChange` alone.

@@ -3,7 +3,9 @@
  * suppressed, so that the component paints the frame, magnifier and clear cross itself. Edits go
  * through textChanged, which lays out, repaints and then calls onChange; a click on the cross
  * takes the same steps by hand. Focus changes in the editor cause a repaint because the frame's
- * colour depends on them.
+ * colour depends on them. A narrow field gives up its magnifier first and its cross second, so that
+ * the text keeps a readable width; layoutFor decides this for the layout, the painting and the
+ * clicks alike.
  */
 #include "store/SearchField.h"
 
@@ -15,6 +17,45 @@
 namespace
 {
     const juce::Colour grey (0xff9da1a9);
+
+    // The magnifier is decoration and goes first when the field gets narrow; the cross goes next,
+    // since the text can also be deleted from the keyboard.
+    constexpr int magnifierMinWidth = 120;
+    constexpr int crossMinWidth = 80;
+
+    /** What the field shows beside the editor, and the margins in px that the editor leaves. */
+    struct FieldLayout
+    {
+        bool magnifier = false;
+        bool cross = false;
+        int left = 0;
+        int right = 0;
+    };
+
+    /** Depends on the width and the presence of text alone, so it is worked out afresh on each use
+        and cannot go stale. */
+    FieldLayout layoutFor (int width, bool hasText)
+    {
+        FieldLayout layout;
+        layout.magnifier = width >= magnifierMinWidth;
+        layout.cross = hasText && width >= crossMinWidth;
+
+        // Without a cross the editor takes most of its room: in a 300 px field it is 246 px wide
+        // when empty and 222 px otherwise.
+        if (layout.magnifier)
+        {
+            layout.left = 39;
+            layout.right = layout.cross ? 39 : 15;
+        }
+        else
+        {
+            // Compact: the editor reaches right up to the cross's live strip.
+            layout.left = 10;
+            layout.right = layout.cross ? SearchField::clearZoneWidth : 10;
+        }
+
+        return layout;
+    }
 }
 
 void SearchField::FieldEditor::focusGained (FocusChangeType cause)
@@ -77,8 +118,8 @@
 
 void SearchField::textChanged()
 {
-    // The editor's width depends on whether it holds text, so the layout must be redone before the
-    // repaint.
+    // The cross comes and goes with the text where there is room for it, and the editor's width
+    // with the cross, so the layout must be redone before the repaint.
     resized();
     repaint();
 
@@ -88,11 +129,8 @@
 
 void SearchField::resized()
 {
-    static constexpr int inset = 39;   // magnifier on the left, clear cross on the right
-    // Without text there is no cross, and the editor takes 24 px of its room: in a 300 px field it
-    // is 246 px wide when empty and 222 px otherwise.
-    const auto roomForCross = editor.getText().isEmpty() ? 24 : 0;
-    editor.setBounds (inset, 0, juce::jmax (getWidth() - 2 * inset + roomForCross, 0), getHeight());
+    const auto layout = layoutFor (getWidth(), editor.getText().isNotEmpty());
+    editor.setBounds (layout.left, 0, juce::jmax (getWidth() - layout.left - layout.right, 0), getHeight());
 }
 
 void SearchField::paint (juce::Graphics& g)
@@ -104,17 +142,22 @@
     g.setColour (editor.hasKeyboardFocus (true) ? juce::Colour (0xff81e3ff) : juce::Colour (0xff2e3138));
     g.drawRect (bounds, 1);
 
+    const auto layout = layoutFor (getWidth(), editor.getText().isNotEmpty());
     g.setColour (grey);
-    // Centres the 12 px tall magnifier; the handle ends at c + 12.
-    const auto c = ((float) getHeight() - 12.0f) * 0.5f;
-    g.drawEllipse (15.0f, c, 8.5f, 8.5f, 1.3f);
 
-    juce::Path handle;
-    handle.startNewSubPath (22.3f, c + 7.3f);
-    handle.lineTo (27.0f, c + 12.0f);
-    g.strokePath (handle, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (layout.magnifier)
+    {
+        // Centres the 12 px tall magnifier; the handle ends at c + 12.
+        const auto c = ((float) getHeight() - 12.0f) * 0.5f;
+        g.drawEllipse (15.0f, c, 8.5f, 8.5f, 1.3f);
 
-    if (editor.getText().isNotEmpty())
+        juce::Path handle;
+        handle.startNewSubPath (22.3f, c + 7.3f);
+        handle.lineTo (27.0f, c + 12.0f);
+        g.strokePath (handle, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    if (layout.cross)
     {
         // The cross spans 25 to 17 px from the right edge, inside the 35 px clear zone.
         const auto gx = (float) getWidth() - 25.0f;
@@ -126,9 +169,11 @@
 
 void SearchField::mouseDown (const juce::MouseEvent& e)
 {
-    // With no text the clear zone is inactive, and a click there gives the editor focus like one
-    // on the magnifier.
-    if (editor.getText().isEmpty() || e.x < getWidth() - clearZoneWidth)
+    // While no cross is shown, for want of text or of room, the clear zone is inactive, and a click
+    // there gives the editor focus like one on the left margin.
+    const auto layout = layoutFor (getWidth(), editor.getText().isNotEmpty());
+
+    if (! layout.cross || e.x < getWidth() - clearZoneWidth)
     {
         editor.grabKeyboardFocus();
         return;
